The settings tests use a different key name in every section, so they would still pass if the store ignored the section and looked values up by key alone. Cover one key name shared by two sections, because mixed-up values would silently give users wrong settings.

The settings interface takes a section and a key whenever a setting is read, saved, deleted or checked for by name, so the same key under two sections should name two independent values. The checks here do not put that to the test. The round trip ends by reading "Show Tips at Startup" from "Options", and keptInTheIniFile saves "frmMainHeight" under "Settings". Those key names are distinct, so they cannot collide even in a store that drops the section.

Suppose such a store existed. Reading "Show Tips at Startup" would still give "1", because no other section writes that key, and the round trip would stay green. With "Type" saved as "NETWORK" under "Connection" and as "LOCAL" under "Options", the same store would hold one value. HasSetting("Options", "Type") would already be true before "Options" is written, and reading "Type" from "Connection" would later give "LOCAL". A correct store answers false first, and then gives "NETWORK" and "LOCAL" respectively.

I prefer a separate test to more lines in the round trip, since a failure then names the broken property directly. It opens its own TempProfile, like its neighbour, so it starts without either value. It has to check the absence under "Options" before the second save, because afterwards that question can no longer be asked. It should also read both values again after Settings::ResetStore(), which drops the cached store so that the next access re-reads the file. That covers the separation in the ini file as well as in the open store.

Deletion is the remaining case. Removing "Type" from "Connection" must make it absent there and leave "LOCAL" under "Options". This is stricter than checking a survivor with another key name, because a delete that matched by key alone would take both values. The store itself needs no change: its interface already promises reading and writing by section and key, and these checks expect no more than that. The only other thing needed is to declare the test among the private slots, so that Qt Test runs it.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void roundTripBySectionAndKey();
+    void sameKeyInTwoSections();
     void keptInTheIniFile();
     void passwordForm_data();
     void passwordForm();
@@ -37,6 +38,24 @@
     Settings::DeleteSetting("Connection", "Type");
     QVERIFY(!Settings::HasSetting("Connection", "Type"));
     QCOMPARE(Settings::GetSetting("Options", "Show Tips at Startup"), QStringLiteral("1"));
+}
+
+// One key name under two sections stands for two values, in the open store and in the file.
+// Deleting one of them must leave the other.
+void tst_Settings::sameKeyInTwoSections() {
+    TempProfile profile;
+    Settings::SaveSetting("Connection", "Type", "NETWORK");
+    QVERIFY(!Settings::HasSetting("Options", "Type"));
+    Settings::SaveSetting("Options", "Type", "LOCAL");
+    QCOMPARE(Settings::GetSetting("Connection", "Type"), QStringLiteral("NETWORK"));
+    QCOMPARE(Settings::GetSetting("Options", "Type"), QStringLiteral("LOCAL"));
+    // The sections must still be told apart when the values come from the file.
+    Settings::ResetStore();
+    QCOMPARE(Settings::GetSetting("Connection", "Type"), QStringLiteral("NETWORK"));
+    QCOMPARE(Settings::GetSetting("Options", "Type"), QStringLiteral("LOCAL"));
+    Settings::DeleteSetting("Connection", "Type");
+    QVERIFY(!Settings::HasSetting("Connection", "Type"));
+    QCOMPARE(Settings::GetSetting("Options", "Type"), QStringLiteral("LOCAL"));
 }
 
 void tst_Settings::keptInTheIniFile() {
